The palette legend tests leave parts of the strip open. Ink is checked only with greys that rise with their index, so a choice made by index would pass. Swatch 9 is drawn over a screen of colour 9, so a missing fill would not show. The number cells are checked only under a full plane mask, the cell after a one-digit number is not checked with them, and the left margin is read in a single row. Please pin these cases, and the untouched picture above the strip, so that a layout or ink regression cannot slip through.

The numbers test draws the legend with `Greys()` and expects ink 15 for swatches 0 to 7 and ink 0 for swatches 8 to 15. The reason given beside it is distance in brightness: swatch 7 has the value 28, which is 32 away from entry 15 and 28 away from entry 0. The expectation itself, however, is written as `i < 8 ? 15 : 0`, and that is also what a rule based on the swatch index would give.

So that test cannot tell a choice by palette value from a choice by index. In `Greys()` the two orders are the same, because entry `i` holds the value `4 * i`. Real pictures bring palettes in any order, and a number that picked its ink by index would be hard to read there while the test still passed.

I want a palette with the same sixteen greys in a different order. Keeping the same values matters: the distances of 32 and 28 around the middle stay as they are, there are no ties, and I need no assumption about how red, green and blue are weighted, since the three components are equal in each entry. A coloured palette would make me guess that weighting, so I leave it out.

Rotating the table by five entries does this. Entry `i` then takes grey `(i + 5) % 16`, so the brightest grey, 60, sits at entry 10 and black sits at entry 11. Swatch 2 holds 28, which is 32 from entry 10 and 28 from entry 11, so its ink has to be 10. Swatch 3 holds 32, so its ink has to be 11. An index rule would give swatch 2 the ink 15 and would now fail. The lines at rows 462 and 479 have to be colour 10 in the same drawing, which ties them to the palette as well.

I considered simply reversing the greys, which looks like the obvious second palette. It is useless here: swatch 7 would hold 32 and be farthest from black, which would then be entry 15, and swatch 8 would hold 28 and be farthest from entry 0. The expected inks would be exactly the ones already expected, so an index rule would pass again. The rotation puts both extremes in the middle of the table and moves the change of ink to between swatches 2 and 3 and between swatches 10 and 11.

Two palettes need the same glyph comparison, so the loop becomes a helper, `ExpectNumbers`, that takes the rig and the sixteen expected inks. I prefer a literal table of inks to a computation inside the helper, because a computed farthest grey would repeat the logic under test and could repeat its mistake. The glyph comparison stays as strict as it is, and the test with `Greys()` passes the same eight 15s and eight 0s.

The glyph loop visits only as many cells as `number` has characters. For swatch 5 the text is a blank and one digit, so it covers columns 208 to 223 and stops; columns 224 to 231 are not looked at there. For swatch 12 the text has three characters and reaches column 511, the end of the third cell. The helper therefore also expects the swatch colour from the end of the text up to column `40 * i + 31`. For two-digit swatches that loop is empty, which is correct.

Another weakness comes from the background. The rig fills the screen with 9 before the legend is drawn, and swatch 9 is expected to be 9 too. If its fill were missing, its pixels outside the digit would still read 9. The remedy is to draw over a second colour and compare the two strips. Colour 6 suits this best, because 9 is binary 1001 and 6 is 0110: each plane bit differs, so a picture bit left behind in any plane shows up as a difference somewhere.

For that the rig needs a way to repaint its screen. I move the two painting calls out of the constructor into a member, `Cover`, which selects all planes and fills the screen with a given colour; the constructor calls it with 9, so a test that constructs a rig starts from the same screen. The alternative, a constructor argument, would need a freshly loaded archive for each background, whereas a member lets one rig be painted again and again.

That helps with the plane mask as well. The constructor leaves the mask at 15 and the numbers test does not change it, so the glyph cells are compared only under a full mask there. The legend is documented to leave all planes selected, and it should write the same strip whatever mask it finds. I compare the planes after drawing under masks 0 to 14 with a drawing made from the rig's own state, and I check that the mask ends at 15 each time. Before each round `Cover(9)` restores the screen, because otherwise the previous legend would hide a plane that was not written.

The strip test ends by reading the left margin at row 470 alone, for columns 0 to 7. A margin that is black in that row but not in row 463 would pass. I extend it to rows 463 to 478, which are the rows between the two lines. Rows 462 and 479 must stay out of this check, since the lines run through them.

The same place is right for the picture above the strip. The legend owns rows 462 to 479 only, so each pixel from row 0 to row 460 has to stay 9; row 461 is probably covered earlier in that test already. I use `ASSERT_EQ` there, because a stray fill could otherwise print a failure for each of up to 295,040 pixels.

What remains is the opening comment, which says that the screen is filled with colour 9 and that single pixels are read. With a second background the first statement is no longer true, so it has to say that 9 is the usual colour and that a test may paint another. The new expectations rest on the documented layout and on the farthest-grey rule that the present comment states, so they should hold for the legend as it stands, but a full test run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Draws the palette legend over a screen filled with colour 9 and reads single pixels back to pin
- * its layout. The strip takes rows 462 to 479: a line in the brightest palette colour at top and
+ * Draws the palette legend over a screen filled with one colour, 9 unless a test paints another,
+ * and reads pixels back to pin its layout and to show that neither that colour nor the plane mask
+ * changes it. The strip takes rows 462 to 479: a line in the brightest palette colour at top and
  * bottom, and between them 16 numbered swatches on black. The brightest-colour search is tested by
  * itself first, since the line colour depends on it.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -21,6 +23,15 @@
     mv::PaletteTable t{};
     for (int i = 0; i < 16; ++i)
         t[i] = {static_cast<uint8_t>(4 * i), static_cast<uint8_t>(4 * i), static_cast<uint8_t>(4 * i)};
+    return t;
+}
+
+// The same greys five entries further on, so that the order of the values is not that of the
+// indices: entry 10 is the brightest (60) and entry 11 is black.
+mv::PaletteTable RotatedGreys() {
+    const mv::PaletteTable greys = Greys();
+    mv::PaletteTable t{};
+    for (int i = 0; i < 16; ++i) t[i] = greys[(i + 5) % 16];
     return t;
 }
 
@@ -43,8 +54,12 @@
 struct LegendRig {
     LegendRig() {
         rig.Load(mvtest::StandardArchive().Build());
+        Cover(9);
+    }
+    // Paints the whole screen, strip included, in one colour: the picture under the legend.
+    void Cover(uint8_t colour) {
         mv::SetPlaneMask(rig.m, 15);
-        mv::FillBox(rig.m, 0, 0, 639, 479, 9); // the picture under the strip
+        mv::FillBox(rig.m, 0, 0, 639, 479, colour);
     }
     mvtest::Rig rig;
     // Refers into rig, so rig has to be declared before it.
@@ -76,17 +91,18 @@
             for (int x = 40 * i + 39; x <= 40 * i + 47 && x < 640; ++x) EXPECT_EQ(r.At(x, y), 0) << x;
         }
     }
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.At(x, 470), 0);
+    for (int y = 463; y <= 478; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(r.At(x, y), 0) << x << " " << y;
+    // The picture keeps its colour in all the rows above, not only in the one next to the strip.
+    for (int y = 0; y < 461; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(r.At(x, y), 9) << x << " " << y;
 }
 
-TEST(PaletteLegend, NumbersStayReadableInsideTheirSwatches) {
-    LegendRig r;
-    r.p.palette = Greys();
-    mv::DrawPaletteLegend(r.p);
+// Checks the three cells at the left of every swatch: the number in its ink, and the swatch colour
+// around it and in the cell that a one-digit number leaves free.
+void ExpectNumbers(const LegendRig& r, const std::array<int, 16>& inks) {
     for (int i = 0; i < 16; ++i) {
-        // Grey i has the value 4 * i. Swatch 7 (28) is 32 away from entry 15 and 28 from entry 0,
-        // so it gets 15; swatch 8 (32) is the other way round and gets 0.
-        const int ink = i < 8 ? 15 : 0; // the grey farthest in brightness
+        const int ink = inks[i];
         const std::string number = " " + std::to_string(i);
         for (size_t k = 0; k < number.size(); ++k) {
             // A glyph is 16 bytes, one per row, with the leftmost pixel in the top bit.
@@ -99,7 +115,59 @@
                         << "swatch " << i << " x " << x << " row " << row;
                 }
         }
+        const int textEnd = 40 * i + 8 + 8 * static_cast<int>(number.size());
+        for (int y = 463; y <= 478; ++y)
+            for (int x = textEnd; x < 40 * i + 32; ++x)
+                ASSERT_EQ(r.At(x, y), i) << "swatch " << i << " x " << x << " y " << y;
     }
+}
+
+TEST(PaletteLegend, NumbersStayReadableInsideTheirSwatches) {
+    LegendRig r;
+    r.p.palette = Greys();
+    mv::DrawPaletteLegend(r.p);
+    // The ink is the grey farthest in brightness. Grey i has the value 4 * i. Swatch 7 (28) is 32
+    // away from entry 15 and 28 from entry 0, so it gets 15; swatch 8 (32) is the other way round
+    // and gets 0.
+    ExpectNumbers(r, {15, 15, 15, 15, 15, 15, 15, 15, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(PaletteLegend, LinesAndInksFollowTheValuesNotTheIndices) {
+    LegendRig r;
+    r.p.palette = RotatedGreys();
+    mv::DrawPaletteLegend(r.p);
+    for (int x = 0; x < 640; ++x) {
+        EXPECT_EQ(r.At(x, 462), 10) << x;
+        EXPECT_EQ(r.At(x, 479), 10) << x;
+    }
+    // Swatch 2 (28) is the last dark one before the middle and swatch 3 (32) the first bright one;
+    // from swatch 11 (0) on they are dark again.
+    ExpectNumbers(r, {10, 10, 10, 11, 11, 11, 11, 11, 11, 11, 11, 10, 10, 10, 10, 10});
+}
+
+TEST(PaletteLegend, EveryPlaneMaskGivesTheSameScreen) {
+    LegendRig full, r;
+    full.p.palette = r.p.palette = Greys();
+    mv::DrawPaletteLegend(full.p);
+    for (int mask = 0; mask < 15; ++mask) {
+        r.Cover(9); // or the last legend would hide a plane that is not written
+        mv::SetPlaneMask(r.p.m, static_cast<uint8_t>(mask));
+        mv::DrawPaletteLegend(r.p);
+        EXPECT_EQ(r.p.m.vga.planeMask, 15) << mask;
+        EXPECT_EQ(r.rig.m.vga.planes, full.rig.m.vga.planes) << mask;
+    }
+}
+
+TEST(PaletteLegend, PictureBeneathDoesNotShow) {
+    LegendRig nine, six;
+    nine.p.palette = six.p.palette = Greys();
+    // Over 9 a swatch 9 that was never filled looks right. 6 has just the plane bits that 9 lacks,
+    // so whatever is left of the picture differs between the two.
+    six.Cover(6);
+    mv::DrawPaletteLegend(nine.p);
+    mv::DrawPaletteLegend(six.p);
+    for (int y = 462; y <= 479; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(six.At(x, y), nine.At(x, y)) << x << " " << y;
 }
 
 TEST(PaletteLegend, AllBlackPaletteAndDrawingTwice) {
